The card write-failure tests of the state monitor leave gaps. The check that failures wait for the card probe looks only one second after a failure, when even a probed card would still be given time, and it covers only slot 0. The case of a card gone within a second covers only slot 1. No test shows that an early monitor pass leaves the failure to be acted on one second after it was first seen. Please cover these cases, check which slot's card is recorded as having left, and stop repeating the same set-up in each flag test.

The monitor has two reasons to hold back a write failure. The card probe may not be complete, or the card may not yet have had its second to show that it was pulled. A wrong decision is costly, because a counted failure marks the card's flag file under `/mnt/user0` and sets `SYS_STATUS_TERMINATE`. I want each reason tested in a way that the other cannot hide.

`WriteFailuresWaitForTheCardProbe` does not manage that today. It adds a failure on slot 0, runs one `Second()` and expects `GetSDErrorInfo()` to be 0. One second after the failure, the value would be 0 even with the probe complete, because the card still has its grace time. If the wait for the probe disappeared, this early check would still pass, so it says nothing about the probe.

The values make this concrete. `m_now` starts at 1700000000, so the first `Second()` sets `g_monitor_ms` to 1700000001000, and that pass is the first to see the failure. Under the present lines the check follows immediately, zero milliseconds after the failure was first seen. With a second `Second()` before the check, the clock reads 1700000002000, a full 1000 ms later. At that point the incomplete probe is the only thing left that can keep the error information at 0.

I also want both slots in that test. `sd_card.h` gives slot 0 the bit 0x100000 and slot 1 the bit 0x200000, so a small table can hold the slot, its own bit and the other slot's bit. After the probe completes and two more seconds pass, the failing slot's bit must be set and the other one must stay clear. The second half keeps the two seconds that the test already allows.

`FailureOfACardGoneWithinASecondIsNotCounted` has a similar gap. It uses only card 1, although the neighbouring test of a pulled card already runs rows for both slots. I run its steps once per slot, with the other slot's card in place. In the first round the first `Second()` leaves `g_monitor_ms` at 1700000001000, so `seen` is 1700000001900. The pass at 1700000002350 still finds the device, and the pass at 1700000002700 finds it gone. These offsets are the same as today; the difference is that slot 0 now goes through them as well.

The third gap is the opposite outcome. The present test shows that a pass 450 ms after `seen` is too early, but then it always pulls the card. The test of a card still in its slot steps only in whole seconds. A monitor that restarted the waiting time at every early pass would satisfy both, and with closely spaced passes a failing card would then be acted on later than intended.

So I add a case with a card that stays in. With `seen` at 1700000001100, the passes at 1700000001100 and 1700000001550 must leave no flag and request no restart. The pass at 1700000002100 must write a flag beginning with "C" and set `SYS_STATUS_TERMINATE`. I use exactly 1000 ms because the existing whole-second test already relies on that interval being enough. I do not test 999 ms, since nothing here fixes the limit that precisely.

Adding these cases by copying would make an existing problem worse. Three tests each set `MODEL_RZ6`, `autoformat`, the `/mnt/user0` folder, the probe, valid cards and the button format timeout. They also write the same 32-digit card identity by hand. I put that state into one fixture function, and the insertion and removal of a card with its identity into two others. The identity becomes a constant, which the marked flag of the slot 0 rows is also built from, because the file's `cid:` line has to name the same card.

I considered changing `Card()` itself so that it always writes the identity. That would alter the tests that use a bare device node, including the idle-mode and watch tests, which have no need of it. Keeping `Card()` as it is and building `InsertCard` and `PullCard` on top of it limits the change to the write-failure tests.

Tests that loop over slots also need a clean start for every row. The pulled-card test already replaces the global state and clears the monitor and the forced unmount. `card_write_fail.h` additionally declares `sd_write_fail_reset()`, which forgets the cards that left. I call it together with the other resets, and also in `SetUp` and `TearDown`, so that no case depends on some other function clearing that memory. The header documents the clock override as a separate setting, so the fake clock should stay installed across rows.

With that reset in place, the pulled-card test can state its cause directly. Today it infers that the card left from `sd_write_failed` returning 0 after the card is back. I check `sd_card_has_left` before the pull, where it must be 0, and after the two seconds that follow it, where it must be 1. The card in the other slot must still read 0. The existing check on the return value stays, because it covers the reinserted card.

The checks that nothing happened also become one function: no "Write Error Occure" in the log, the flag content as given, and no terminate status. It additionally compares the flag's existence with whether any content is expected. That matters because `read` returns an empty string both for a missing file and for an empty one. The slot 1 rows with an empty flag therefore become slightly stricter, and no present check is lost.

The order within a row deserves care. The new global state has to come first, because the probe and valid-card values live in it and would otherwise be thrown away. Both cards then have to be in before the first `Second()`, so that the watch probably takes them as its starting point and does not see an insertion. In the test of a card gone within a second, the card pulled in the first round is put back by the second round's set-up.

I leave the slot 1 test that checks the "SD2" message alone. A mirrored slot 0 version would need the exact card error value for that slot, and nothing in these tests establishes it. The error bits are documented per slot, so they are what the new slot rows rely on.

@@ -25,6 +25,9 @@
     g_raised.push_back(id);
     return 0;
 }
+
+// The identity the kernel shows for a card of the write-failure tests.
+const char* const kCardCid = "0353445352313647801a2b3c4d00e5a1";
 
 // The once-a-second checks on fake inputs, stepped with given seconds.
 class MonitorTest : public RecorderTest {
@@ -33,6 +36,7 @@
         RecorderTest::SetUp();
         state_monitor_clear();
         force_unmount_clear();
+        sd_write_fail_reset();
         g_raised.clear();
         state_monitor_set_event_raiser(monitor_raise_event);
         sd_write_fail_set_clock(monitor_clock_ms);
@@ -40,6 +44,7 @@
     }
     void TearDown() override {
         sd_write_fail_set_clock(nullptr);
+        sd_write_fail_reset();
         state_monitor_clear();
         force_unmount_clear();
         state_monitor_set_event_raiser(nullptr);
@@ -51,6 +56,42 @@
             m_root->write(dev, "");
         else
             unlink(m_root->host(dev).c_str());
+    }
+    static std::string CidPath(int slot) {
+        return "/sys/block/mmcblk" + std::to_string(slot) + "/device/cid";
+    }
+    static std::string FlagPath(int slot) { return "/mnt/user0/corrupted_sd" + std::to_string(slot); }
+    // A card with its identity: the two come and go together.
+    void InsertCard(int slot) {
+        Card(slot, true);
+        m_root->write(CidPath(slot), std::string(kCardCid) + "\n");
+    }
+    void PullCard(int slot) {
+        Card(slot, false);
+        unlink(m_root->host(CidPath(slot)).c_str());
+    }
+    // The state in which a counted write failure marks the card's flag and restarts.
+    void ArmCardFlag() {
+        model_ctx_set_type(MODEL_RZ6);
+        SYS.usr_cfg.autoformat = 1;
+        m_root->mkdirs("/mnt/user0");
+        GetGlobalStatus()->SetSDProbeComplete(1);
+        GetGlobalSystem()->SetValidSD(1);
+        GetGlobalSystem()->SetBTNSDFormatTimeOut(1);
+    }
+    // A new run: nothing counted yet, no card seen leaving.
+    void NewRun() {
+        FreshState();
+        state_monitor_clear();
+        force_unmount_clear();
+        sd_write_fail_reset();
+    }
+    // No failure was acted on: no log line, the slot's flag as given ("": no file), no restart.
+    void ExpectNotCounted(const CLogCapture& log, int slot, const std::string& flag) {
+        EXPECT_FALSE(log.Contains("Write Error Occure")) << log.Text();
+        EXPECT_EQ(m_root->exists(FlagPath(slot)), !flag.empty());
+        EXPECT_EQ(m_root->read(FlagPath(slot)), flag);
+        EXPECT_NE(reg()->sys_status.load(), (uint32_t)SYS_STATUS_TERMINATE);
     }
     // One second of the monitor (and of the card watch).
     void Second() {
@@ -99,14 +140,27 @@
     EXPECT_FALSE(log.Contains("Write Error Occure"));
 }
 
+// Before the probe a failure waits longer than the second a card has to show it was pulled.
 TEST_F(MonitorTest, WriteFailuresWaitForTheCardProbe) {
-    GetGlobalSystem()->AddSDWriteFail(1, 0);
-    Second();
-    EXPECT_EQ(GetGlobalStatus()->GetSDErrorInfo(), 0);
-    GetGlobalStatus()->SetSDProbeComplete(1);
-    Second();
-    Second();
-    EXPECT_EQ(GetGlobalStatus()->GetSDErrorInfo() & 0x100000, 0x100000);
+    struct Row {
+        int slot;
+        int error_bit;
+        int other_bit;
+    } rows[] = {{0, 0x100000, 0x200000}, {1, 0x200000, 0x100000}};
+    Card(1, true);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.slot);
+        NewRun();
+        GetGlobalSystem()->AddSDWriteFail(1, r.slot);
+        Second();
+        Second();
+        EXPECT_EQ(GetGlobalStatus()->GetSDErrorInfo(), 0);
+        GetGlobalStatus()->SetSDProbeComplete(1);
+        Second();
+        Second();
+        EXPECT_EQ(GetGlobalStatus()->GetSDErrorInfo() & r.error_bit, r.error_bit);
+        EXPECT_EQ(GetGlobalStatus()->GetSDErrorInfo() & r.other_bit, 0);
+    }
 }
 
 // A card pulled while it is written: the writers count failures before the card watch sees it
@@ -116,62 +170,43 @@
 // marked "f" on slot 0 (a write failure would turn it to "w" and format the card at the next
 // start).
 TEST_F(MonitorTest, CardPulledWhileWrittenIsNotCounted) {
-    model_ctx_set_type(MODEL_RZ6);
-    SYS.usr_cfg.autoformat = 1;
-    m_root->mkdirs("/mnt/user0");
+    const std::string marked = std::string("D\ncid:") + kCardCid + "\nf\n";
     struct Row {
         int slot;
         bool seen_before_pull;
-        const char* flag;
-    } rows[] = {{1, false, ""},
-                {1, true, ""},
-                {0, false, "D\ncid:0353445352313647801a2b3c4d00e5a1\nf\n"},
-                {0, true, "D\ncid:0353445352313647801a2b3c4d00e5a1\nf\n"}};
+        std::string flag;
+    } rows[] = {{1, false, ""}, {1, true, ""}, {0, false, marked}, {0, true, marked}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.slot) +
                      (r.seen_before_pull ? " seen before the pull" : " seen after it"));
-        FreshState();  // a new run: nothing counted yet
-        state_monitor_clear();
-        force_unmount_clear();
-        const std::string flag = "/mnt/user0/corrupted_sd" + std::to_string(r.slot);
-        unlink(m_root->host(flag).c_str());
-        if (*r.flag) m_root->write(flag, r.flag);
-        GetGlobalStatus()->SetSDProbeComplete(1);
-        GetGlobalSystem()->SetValidSD(1);
-        GetGlobalSystem()->SetBTNSDFormatTimeOut(1);
-        Card(0, true);
-        Card(1, true);
-        const std::string cid = "/sys/block/mmcblk" + std::to_string(r.slot) + "/device/cid";
-        m_root->write(cid, "0353445352313647801a2b3c4d00e5a1\n");
+        NewRun();
+        ArmCardFlag();
+        unlink(m_root->host(FlagPath(r.slot)).c_str());
+        if (!r.flag.empty()) m_root->write(FlagPath(r.slot), r.flag);
+        Card(1 - r.slot, true);
+        InsertCard(r.slot);
         CLogCapture log;
         Second();
         GetGlobalSystem()->AddSDWriteFail(1, r.slot);  // a write under way when the card went
         if (r.seen_before_pull) Second();
-        Card(r.slot, false);
-        unlink(m_root->host(cid).c_str());
-        Second();
-        Second();
-        Card(r.slot, true);
-        m_root->write(cid, "0353445352313647801a2b3c4d00e5a1\n");
+        EXPECT_EQ(0, sd_card_has_left(r.slot));
+        PullCard(r.slot);
+        Second();
+        Second();
+        EXPECT_EQ(1, sd_card_has_left(r.slot));
+        EXPECT_EQ(0, sd_card_has_left(1 - r.slot)) << "the other card stayed in";
+        InsertCard(r.slot);
         EXPECT_EQ(0, sd_write_failed(r.slot, EIO)) << "the slot's card left in this run";
         Second();
         Second();
-        EXPECT_FALSE(log.Contains("Write Error Occure")) << log.Text();
-        EXPECT_EQ(m_root->read(flag), r.flag);
-        EXPECT_NE(reg()->sys_status.load(), (uint32_t)SYS_STATUS_TERMINATE);
+        ExpectNotCounted(log, r.slot, r.flag);
     }
 }
 
 // A failure on a card still in its slot is acted on a second later.
 TEST_F(MonitorTest, WriteFailureOfACardStillInItsSlotIsCounted) {
-    model_ctx_set_type(MODEL_RZ6);
-    SYS.usr_cfg.autoformat = 1;
-    m_root->mkdirs("/mnt/user0");
-    GetGlobalStatus()->SetSDProbeComplete(1);
-    GetGlobalSystem()->SetValidSD(1);
-    GetGlobalSystem()->SetBTNSDFormatTimeOut(1);
-    Card(1, true);
-    m_root->write("/sys/block/mmcblk1/device/cid", "0353445352313647801a2b3c4d00e5a1\n");
+    ArmCardFlag();
+    InsertCard(1);
     Second();
     EXPECT_EQ(1, sd_write_failed(1, EIO));
     Second();
@@ -184,29 +219,43 @@
 // first seen: a pass 450 ms later (the next wall-clock second) is too early, and a card whose
 // device goes 800 ms after the failure was pulled, not failing.
 TEST_F(MonitorTest, FailureOfACardGoneWithinASecondIsNotCounted) {
-    model_ctx_set_type(MODEL_RZ6);
-    SYS.usr_cfg.autoformat = 1;
-    m_root->mkdirs("/mnt/user0");
-    GetGlobalStatus()->SetSDProbeComplete(1);
-    GetGlobalSystem()->SetValidSD(1);
-    GetGlobalSystem()->SetBTNSDFormatTimeOut(1);
-    Card(1, true);
-    m_root->write("/sys/block/mmcblk1/device/cid", "0353445352313647801a2b3c4d00e5a1\n");
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        NewRun();
+        ArmCardFlag();
+        Card(1 - slot, true);
+        InsertCard(slot);
+        Second();
+        CLogCapture log;
+        EXPECT_EQ(1, sd_write_failed(slot, EIO));
+        const long long seen = g_monitor_ms + 900;
+        PassAt(seen);
+        PassAt(seen + 450);  // the device still there
+        ExpectNotCounted(log, slot, "");
+        PullCard(slot);
+        PassAt(seen + 800);  // gone
+        Second();
+        Second();
+        ExpectNotCounted(log, slot, "");
+    }
+}
+
+// A pass that comes too early does not start the second again: the failure of a card that stays
+// in is acted on a second after it was first seen.
+TEST_F(MonitorTest, EarlyPassDoesNotPutOffAFailure) {
+    ArmCardFlag();
+    InsertCard(1);
     Second();
     CLogCapture log;
     EXPECT_EQ(1, sd_write_failed(1, EIO));
-    const long long seen = g_monitor_ms + 900;
+    const long long seen = g_monitor_ms + 100;
     PassAt(seen);
-    PassAt(seen + 450);  // the device still there
-    EXPECT_FALSE(log.Contains("Write Error Occure"));
-    Card(1, false);
-    unlink(m_root->host("/sys/block/mmcblk1/device/cid").c_str());
-    PassAt(seen + 800);  // gone
-    Second();
-    Second();
-    EXPECT_FALSE(log.Contains("Write Error Occure")) << log.Text();
-    EXPECT_FALSE(m_root->exists("/mnt/user0/corrupted_sd1"));
-    EXPECT_NE(reg()->sys_status.load(), (uint32_t)SYS_STATUS_TERMINATE);
+    ExpectNotCounted(log, 1, "");
+    PassAt(seen + 450);
+    ExpectNotCounted(log, 1, "");
+    PassAt(seen + 1000);
+    EXPECT_EQ(m_root->read(FlagPath(1)).substr(0, 1), "C");
+    EXPECT_EQ(reg()->sys_status.load(), (uint32_t)SYS_STATUS_TERMINATE);
 }
 
 // Event 31 for a card error only while events are on; the same error raises it once they are.
